The double-tap cases of the lost-answer tests do not reliably tap twice. The second tap first asks the payment page what it offers, and the first tap may already have changed that, so a case can pass without a second request to pay ever being made. A double tap should hit the same button again while the first request is under way. The cases should also fail if going on once starts more than one card payment or, over HTTP, sends the same request twice. Over HTTP, a double tap should be covered for a lost order creation and a lost retry as well as a lost payment.

`tapToGoOn` looks at the controller, decides whether the payment page offers paying or retrying, calls `pay()` or `retryPayment()`, and returns whether it tapped anything. Both lost-answer tests build a double tap by calling it a second time and discarding the result. The second call therefore decides afresh what the page offers, against a controller that the first tap has already changed.

That is not how a double tap works. A customer's two taps land on the same spot within a fraction of a second, and the second one reaches whatever handler the first one reached. Once `pay()` has begun, `orderAwaitsPayment()` and `error()` have probably changed, because a payment that is starting is no longer one that waits for a tap. In that case the second `tapToGoOn` matches neither branch, returns false, and nobody notices, since the return value is dropped. The case is named after a double tap but exercises a single one.

Take the HTTP row "pay, lost before acting, double tap". After the lost answer is settled, the page offers paying on the order. The first `tapToGoOn` calls `pay()` and returns true. If `orderAwaitsPayment()` is then false, `error()` is empty and the order is not declined, the present second call returns false and sends nothing. With the new code, the choice between paying and retrying is made once, before the first tap, so the second tap calls `pay()` again while `paymentStarting()` is true.

Calling `pay()` again at that moment is safe to expect something of. The controller documents that `pay()` and `retryPayment()` do nothing while `paymentStarting()` is true. This is exactly the guard that a double tap is meant to test, and the present helper is likely to step around it.

I considered repeating the same call without any condition. The comment in the HTTP test says that the second tap there comes while the first is on its way, which suggests that against the in-process books the first request may already be over when `pay()` returns. The page has then moved on, and a blind repeat would press a button that is no longer there. So when `paymentStarting()` is false after the first tap, the second tap still goes by what the page offers, as it does today. I keep the double tap inside `tapToGoOn`, with the reaction as a parameter that defaults to `Reaction::tryAgain`, so a call with the controller alone still means a single tap.

The second weakness is in what the tests can detect. Both tests raise `confirmations` by one for a double tap, which is right, but the total is probably only compared as an upper bound when the books are checked at the end. In a row where the first request is lost before Control acts, that bound has slack. The first confirmation starts no payment, the tap brings `confirmations` to 2, and two payments started by the double tap would still satisfy 2 <= 2. Recording `paymentsStarted()` just before the tap removes the slack: the count goes from 0 to 2, the difference is 2, and the new check allows at most 1.

I keep that check as an upper bound rather than an equality in both tests. Some rows need no tap at all, because the payment was taken although its answer was lost, and then the difference is 0. In the in-process test, the rows for which `waitingForCard()` is already set before the reaction are of this kind.

Counting payments is still not enough over HTTP. The test's Control starts nothing when `pay` arrives for an order whose payment is already under way, so a kiosk that sent the payment request twice would leave the books looking correct. The server records every request it receives, however, so I compare the targets of the POST requests that arrive from the tap onwards. Going on after a lost creation may legitimately need one POST to create the order and another to pay for it, so a fixed count would be wrong. What must not happen is the same target being posted twice, and `removeDuplicates()` returning 0 states that directly.

The HTTP test is also the place to insist that the second tap was a real one. There the answer cannot arrive before the event loop runs, so `paymentStarting()` should be true straight after the tap, and the test now verifies it. If the page offers nothing in a double-tap row, the test fails with its own message instead of quietly turning into a row without any tap. For the other rows, finding nothing to tap stays acceptable.

The HTTP data has a double tap only for a lost payment request. The two buttons lead through different code, and a lost creation leaves the page with an error and no order, which is the other condition under which the pay button appears. I therefore extend the row to creation, payment and retry, each lost before Control acts, since that is the case in which the customer has to tap to get any further. The row for the payment keeps its name, because `name(Step::pay)` yields "pay".

The numbers work out for the new retry row. The first payment is declined, the retry is lost before Control acts, and the double tap then starts one payment. That makes 2 payments against 3 confirmations, and a difference of 1 across the tap. In the creation row the books hold no payment before the tap and one after it.

No kiosk code has to change for any of this, as the documented behaviour of `pay()` and `retryPayment()` is what the sharper checks expect. What the tests pin down is that two quick taps on one button are a single decision to pay: at most one new card payment, and over the network no request sent twice.

@@ -42,18 +42,29 @@
            || order->state == OrderState::paymentDeclined;
 }
 
-// The customer taps what the payment page offers to go on paying.
-bool tapToGoOn(KioskController &c)
+// The customer taps what the payment page offers to go on paying; false
+// when it offers nothing. While the first tap's request is under way, the
+// second tap of a double tap falls on the same button, whatever the page has
+// become; once the request is over, it falls on what the page offers then.
+bool tapToGoOn(KioskController &c, Reaction reaction = Reaction::tryAgain)
 {
-    if (c.orderAwaitsPayment() || (!c.order() && c.error())) {
-        c.pay();
-        return true;
-    }
-    if (c.order() && c.order()->state == OrderState::paymentDeclined) {
-        c.retryPayment();
-        return true;
-    }
-    return false;
+    const bool pays = c.orderAwaitsPayment() || (!c.order() && c.error());
+    if (!pays && !(c.order() && c.order()->state == OrderState::paymentDeclined))
+        return false;
+    const auto tap = [&] {
+        if (pays)
+            c.pay();
+        else
+            c.retryPayment();
+    };
+    tap();
+    if (reaction == Reaction::doubleTap) {
+        if (c.paymentStarting())
+            tap();
+        else
+            tapToGoOn(c);
+    }
+    return true;
 }
 
 QString name(Step step)
@@ -143,6 +154,16 @@
         QCOMPARE(c.step(), KioskStep::addons);
         c.submitAddons();
         QCOMPARE(c.step(), KioskStep::summary);
+    }
+
+    // The targets of the POSTs among the server's requests from `from` on.
+    static QStringList postsSince(const FakeHttpServer &server, qsizetype from)
+    {
+        QStringList targets;
+        for (const RecordedRequest &request : server.requests().sliced(from))
+            if (request.method == "POST")
+                targets << request.target;
+        return targets;
     }
 
     static void checkBooks(const LedgerControl &books, int confirmations)
@@ -237,12 +258,12 @@
         QCOMPARE(c->step(), KioskStep::payment);
 
         if (reaction != Reaction::walkAway) {
-            if (tapToGoOn(*c)) {
+            const int startedBefore = books.paymentsStarted();
+            if (tapToGoOn(*c, reaction))
                 ++confirmations;
-                if (reaction == Reaction::doubleTap)
-                    tapToGoOn(*c);
-            }
             live(clock, *c, watch, 3000);
+            // A double tap is one confirmation.
+            QVERIFY(books.paymentsStarted() - startedBefore <= 1);
             // At the terminal now, the customer presents the card.
             if (books.waitingForCard())
                 QVERIFY(books.presentCard());
@@ -283,7 +304,7 @@
     // live client: the faults go on the wire as a real network makes them
     // (a connection closed without a word, a proxy's HTML page, a body cut
     // off, a reply that never comes), and the kiosk must come to the same
-    // end.
+    // end. A double tap here must not send any request twice.
     void lostAnswersOverHttp_data()
     {
         QTest::addColumn<Step>("step");
@@ -295,8 +316,9 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 after acting").arg(name(step), name(fault))))
                     << step << fault << true << Reaction::tryAgain;
         QTest::newRow("retry, lost after acting") << Step::retry << Fault::lost << true << Reaction::tryAgain;
-        QTest::newRow("pay, lost before acting, double tap")
-            << Step::pay << Fault::lost << false << Reaction::doubleTap;
+        for (Step step : {Step::create, Step::pay, Step::retry})
+            QTest::newRow(qPrintable(QStringLiteral("%1, lost before acting, double tap").arg(name(step))))
+                << step << Fault::lost << false << Reaction::doubleTap;
     }
 
     void lostAnswersOverHttp()
@@ -363,14 +385,22 @@
             c->pay();
         }
         live(6000);
-        if (tapToGoOn(*c)) {
+        const int startedBefore = books.paymentsStarted();
+        const qsizetype askedBefore = server.requests().size();
+        if (tapToGoOn(*c, reaction)) {
             ++confirmations;
             // Over the network the second tap comes while the first is on
             // its way.
-            if (reaction == Reaction::doubleTap)
-                tapToGoOn(*c);
+            QVERIFY(c->paymentStarting());
+        } else {
+            QVERIFY2(reaction != Reaction::doubleTap, "the page offered nothing to tap twice");
         }
         live(3000);
+        // Control starts nothing for a second pay on the same order, so the
+        // books alone would not show one: the requests do.
+        QVERIFY(books.paymentsStarted() - startedBefore <= 1);
+        QStringList posts = postsSince(server, askedBefore);
+        QVERIFY2(posts.removeDuplicates() == 0, "the same request was sent twice");
         QVERIFY2(books.waitingForCard(), "the terminal never asked for the card");
         QVERIFY(books.presentCard());
         live(3000);
